A CSV batch writer made with `withInputs` writes a header that names every input column. A row whose result carries no `inputs` is still written in the short form of name, count and mode. Its cells then stand under the wrong headings, and a reader takes the count for a part. Such a row should fill the same columns as the header. Its name, part, Vccint, count and mode should appear in their places, and inputs that the result does not hold should be empty cells, as should a Vccint that is zero, negative or not finite. Other rows must stay as they are.

The writer makes two decisions about the shape of its output, and they do not use the same condition. In `begin`, the header depends on `m_withInputs` alone: when it is true, `appendInputsCsvHeader` names the input columns, and otherwise the header has the keys `kName`, `kCount` and `kMode`. In `formatRow`, the condition is `m_withInputs && row.inputs`. So a row that has no `inputs` falls into the short branch even though the header has already promised the long set of columns.

`RowResult::inputs` is documented as null unless the run was asked for the inputs. The writer has an option of its own for them, `WriterOptions::withInputs`, and `makeBatchWriter` is exported. A front end can therefore ask the writer for inputs and hand it results that have none. The bundled run probably keeps the two settings in step, so this mostly concerns code that drives a `RowSink` directly. The result there is bad all the same, because nothing fails and the file looks plausible.

An example shows the effect. Take a row at position 2 named `a`, estimated on part `P1` at a Vccint of 0.8, with a count of 4 and the mode RAMB18. The header starts with the line key and then name, part, vccint, count and mode. Today the row starts `2,a,4,RAMB18`, so 4 stands under part and RAMB18 under vccint. The cell that follows the mode lands under count, and the line ends long before the header does.

With the change the same row starts `2,a,P1,0.8,4,RAMB18`. After that comes one empty cell for each remaining input column, and then the result cells, which now stand under their own headings. The name, part, Vccint, count and mode are all members of `RowResult`, so nothing has to be guessed in order to write them.

The simplest alternative is to make the header follow the rows. That does not work, because `begin` runs before any row exists, and some rows may carry inputs while others do not. Refusing such a row is also possible, but it would throw away good results only because their widths and clocks are missing. The header is fixed first, so the row has to adapt to it.

A second alternative is to build a `BramRow` from the result and pass it to `appendInputsCsv`. That is shorter, but it copies strings for each such row, and it relies on how that function writes a field that is not given, which I would have to check. I prefer to go through `inputFields()`, which `FormatWriters.h` describes as the input fields in the order of their columns. It gives me the order and the number of cells without a second list of columns in this file.

For each of those fields I want one small function that writes what the result knows, or nothing. Its `switch` lists every enumerator of `Field` and has no default. If somebody adds a field later, a compiler that warns about unhandled enumerators points at this place, and somebody decides whether the result can supply the value. `Width` and `Instance` are listed for the same reason, although `Width` is not a column of this output.

An empty cell is the right form for an unknown value. The model's default would look like a measured input, and a later reader could not tell the difference. `Fields.h` says that empty text is not a value and that callers treat it as an omitted field, so an empty cell says exactly that the value was not given. This also means that such a row does not reproduce the original design when it is read back. Its widths, clocks and rates are lost before the writer sees it, and the writer cannot restore them.

Vccint needs a little care. `RowResult::vccint` starts as 0.0, and a result that nobody filled in keeps that value. Writing 0 would claim a supply voltage that no part has, so I write the cell only when the value is finite and greater than zero. The finiteness test matters because `appendNumber` gives `null` for infinity, and that text has no place in a voltage column. `<cmath>` is already included, so `std::isfinite` costs no new standard header.

Threads matter as well. `prepare` may run on several estimating threads at once, and its comment promises that it touches only the given string and `m_withInputs`. The new path also reads the field list that `inputFields()` returns. That list is a reference to a const vector, and it is probably built once and never changed, so concurrent reads are fine. The comment still has to mention it, because otherwise it would be false.

The other two kinds of row keep their path. With `withInputs` and a result that has `inputs`, the first branch still calls `appendInputsCsv`. Without `withInputs`, the short branch is reached whether or not the result carries inputs. Prepared rows and rows formatted directly both go through `formatRow`, so both get the new shape. The class comment should state the rule about the number of cells, since the old one speaks only of the order of the columns.

A test should make a CSV writer with `withInputs`, give it a header and the row from the example without `inputs`, and compare the number of cells in the two lines. It should check the five known values under their headings and an empty cell under `width_a_read`. A second row with a Vccint of 0 should have an empty vccint cell and still the full number of cells. One more case should pass the text from `prepare` to `row` and expect the same bytes as with an empty text.

@@ -10,16 +10,72 @@
 
 #include "FormatWriters.h"
 #include "tessarel/design/Explain.h"
+#include "tessarel/design/Fields.h"
 #include "tessarel/design/Formatting.h"
 
 namespace TessarelDesign {
 
 namespace {
 
+// The cell of one input for a row that came without its inputs: what the result itself says of the
+// field, or nothing. An empty cell means "not given", so no default is written as if it were known.
+// The switch has no default label, so that the compiler can point here when a field is added.
+void appendKnownInput(std::string& b, Field field, const RowResult& row) {
+    switch (field) {
+        case Field::Name:
+            appendCsvField(b, row.name);
+            break;
+        case Field::Part:
+            appendCsvField(b, row.part);
+            break;
+        case Field::Vccint:
+            // A result that nobody gave a Vccint holds 0, which is no voltage of a part.
+            if (std::isfinite(row.vccint) && row.vccint > 0.0)
+                appendNumber(b, row.vccint);
+            break;
+        case Field::Count:
+            appendInteger(b, row.count);
+            break;
+        case Field::Mode:
+            b += modeName(row.mode);
+            break;
+        case Field::Width:
+        case Field::WidthARead:
+        case Field::WidthAWrite:
+        case Field::WidthBRead:
+        case Field::WidthBWrite:
+        case Field::ClockAMhz:
+        case Field::ClockBMhz:
+        case Field::EnableA:
+        case Field::EnableB:
+        case Field::WriteRateA:
+        case Field::WriteRateB:
+        case Field::WriteModeA:
+        case Field::WriteModeB:
+        case Field::Toggle:
+        case Field::Ecc:
+        case Field::Instance:
+            break;  // only RowResult::inputs holds these
+    }
+}
+
+// The cells of all inputs for such a row, as many and in the same order as appendInputsCsvHeader()
+// names them.
+void appendKnownInputs(std::string& b, const RowResult& row) {
+    bool first = true;
+    for (const Field field : inputFields()) {
+        if (!first)
+            b += ',';
+        first = false;
+        appendKnownInput(b, field, row);
+    }
+}
+
 // Writes one header line and then one line per row. A row reaches the output either formatted here
 // or as text that prepare made beforehand, and both go through formatRow, so the bytes are the
 // same. The columns of begin and formatRow must stay in the same order: a column added to one has
-// to be added to the other at the same place.
+// to be added to the other at the same place. Every row has as many cells as the header has names;
+// a value that the row does not hold is an empty cell, never a missing one.
 class CsvWriter final : public RowSink {
 public:
     CsvWriter(OutputTarget& out, bool withInputs) : m_withInputs(withInputs), m_out(out) {}
@@ -29,6 +85,7 @@
         b += kPositionKey;
         if (m_withInputs) {
             b += ',';
+            // These names bind every row, also one that comes without its inputs.
             appendInputsCsvHeader(b);
         } else {
             keys::appendCsvKeys(b, {keys::kName, keys::kCount, keys::kMode}, true);
@@ -41,8 +98,9 @@
         m_out.maybeFlush();
     }
 
-    // Touches nothing but the given string and the constant m_withInputs, never the output, so it
-    // can run on an estimating thread while another one writes.
+    // Touches nothing but the given string, the constant m_withInputs and the constant list of
+    // inputFields(), never the output, so it can run on an estimating thread while another one
+    // writes.
     void prepare(const RowResult& row, std::string& out) const override { formatRow(out, row); }
     void row(const RowResult& row, std::string_view prepared) override {
         // Empty means that nobody prepared this row: a prepared one holds at least its line end.
@@ -65,6 +123,10 @@
         b += ',';
         if (m_withInputs && row.inputs) {
             appendInputsCsv(b, *row.inputs);
+        } else if (m_withInputs) {
+            // The header already names every input, so the short form below would put the count
+            // under the part and shift all that follows.
+            appendKnownInputs(b, row);
         } else {
             appendCsvField(b, row.name);
             b += ',';
